The profile tests check what a copy of an unreadable profiles.json holds, but they don't check when such a copy is made. A save that also set a healthy list aside would pass, and so would a listing that did. Please pin this down. Listing, a refused blank name and a deletion under a damaged list should make no copy and leave the list's bytes alone. A successful creation should keep a copy of a damaged list and make none of a readable one. Household data must neither vanish nor pile up in stray files.

The contract I want to pin is in the comment on save_profiles: a file that is there but does not read as a list is copied aside before it is replaced. The comment on load_profiles adds that loading never writes. Together they say both when a copy appears and when it must not. The present checks cover the first half well and leave the second half almost entirely to trust.

The test that creates Bo shows the gap. It opens the two expected names, profiles.json.unreadable-1700000123 and the same name with -1 at its end, and compares their contents. Those checks can only find that an expected file is missing or wrong. They cannot find a file that should not be there, because they never ask what else the folder holds.

Take a faulty save that copies the old list on every call, readable or not. In the present lines the damaged text still lands under the plain name, "not json" still lands under the name ending in -1, and the list still holds the primary profile and Bo. Every check passes. If one more member, Cy, is created in the same second, the list being replaced is readable, so a correct save leaves two copies while the faulty one leaves a third. Comparing the complete set of copies after Cy tells the two apart.

So the fixture needs a way to ask which copies exist. I add kept_copies, which walks the data folder and returns the sorted names that begin with profiles.json.unreadable-. Sorting matters because a directory iterator promises no order, and a comparison with a fixed vector would otherwise depend on the file system. That is the one reason for including the algorithm header.

I considered comparing the whole folder instead, which would be stricter. However, lock_path_for puts a lock file named after the guarded file beside it, and whether the profile calls take that lock is not this test's business. A full comparison would tie these cases to such details and to every vault or totp file a test plants. Filtering on the prefix keeps the question to the copies. The price is that a copy under some different name would go unnoticed, and I accept that, since the Bo test already fixes the naming.

The data folder may not exist yet, because the fixture leaves it uncreated as on a first start. The throwing form of directory_iterator would then end the test with an exception. I pass an error_code instead, so the iterator compares equal to the end and the helper returns an empty vector. That is the right answer, as a folder that does not exist holds no copies.

Listing comes first. The loop over the whole-file texts now checks only the ids that come out. For "[] x" it expects default alone, and it would be satisfied even if listing had moved the bad text away or rewritten it. I add two checks to each pass: the file still holds exactly the case's text, and no copy exists. For "[] x" that means the same four bytes are on disk after the call, which matches the promise that loading never writes.

Next is the refused name. The present test starts without a list and checks that none appears, so it says nothing about a damaged list that is already there. A creation that set the file aside before validating the name would leave a copy for a member who is never added. I write "not json", try a name of one space, and expect a refusal, the same bytes and no copy. I don't repeat the error text there, because the loop just above already compares it for the blank names.

Deletion has two sides. With a readable list, removing k1 shortens the list to the primary profile and k2, and the existing check compares the text. I add that no copy is left behind. A copy there would be more than clutter, because it would keep the name of someone the user has just removed.

With a damaged list the question is different. The text may still show k1 to a human eye, but because the second element has no name or role, the list as a whole is rejected and k1 is not listed. The new test plants such a list together with a vault file and a totp file for k1, and deletes k1. The call succeeds, as it does for any id that is not listed, while the list, both files and the absence of copies stay as they were. This is worth its own test because a deletion that trusted the id alone would destroy a vault whose entry might still be repaired by hand.

The last piece is a table that says which texts earn a copy when a creation replaces them. An empty array, an empty array padded with white space, an ordinary list, and a list whose entry carries an unknown field are readable and should leave none. Trailing text after the array, an object in place of the array, an element without its role, a number as a role, and a byte that is not UTF-8 are unreadable, and each should leave one. The field case is a useful boundary, because an unknown field is passed over rather than treated as damage.

Each case gets its own second, counted up from 1,700,000,200, so the copies get distinct names that sort in the order they are made. For "[]" the clock stands at 1700000201 and the expected set stays empty. For "{}" it stands at 1700000206, and the set is the copy from "[] x" at 1700000205 followed by the new one, which must hold exactly the two characters of "{}". Because the expected names accumulate, the table also shows that a later save leaves earlier copies in place.

I leave three neighbouring situations out of the table: a file of no bytes at all, a folder at the list's path, and a list of several gigabytes. All of them are probably unreadable in the same sense, but whether a save copies an empty file, or can copy the other two, is not settled by the contract. An expectation there would be a guess about the implementation, and it would need checking against the save code first.

All of this stays within the tests, and every existing check remains as it is. The new ones follow from the two header comments and from the readings already fixed by the listing cases, so they should hold with the program as it stands. When one fails, the streamed case text says which input was responsible, which matters in loops where the assertion's line number alone would not.

@@ -12,6 +12,7 @@
 #include "vault/access/lifecycle.hpp"
 #include "vault/testing/support.hpp"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -53,6 +54,21 @@
             ids.push_back(info.id);
         }
         return ids;
+    }
+
+    // The names of the copies kept of unreadable lists, sorted. Without a data folder there are
+    // none: given an error code, the iterator then stands at its end instead of throwing.
+    std::vector<std::string> kept_copies() const {
+        std::vector<std::string> names;
+        std::error_code no_folder;
+        for (const auto& entry : std::filesystem::directory_iterator(m_data, no_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("profiles.json.unreadable-")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string created(const std::string& name, const std::string& role = "member") {
@@ -109,6 +125,9 @@
     for (const Case& c : cases) {
         write_list(c.text);
         EXPECT_EQ(listed_ids(), c.ids) << c.text;
+        // Listing never writes: a damaged file stays where it is and is not copied either.
+        EXPECT_EQ(slurp(list_file()), c.text);
+        EXPECT_TRUE(kept_copies().empty()) << c.text;
     }
     // The file has to go first, since a directory cannot be created over it. The path then exists
     // but cannot be read as a file, unlike a list that is simply missing.
@@ -182,6 +201,12 @@
         EXPECT_EQ(id.error(), "Enter a name for this family member.");
     }
     EXPECT_FALSE(std::filesystem::exists(list_file()));
+
+    // Nor is a damaged list set aside for a member who is not added.
+    write_list("not json");
+    ASSERT_FALSE(create_profile(env(), " ", "member").ok());
+    EXPECT_EQ(slurp(list_file()), "not json");
+    EXPECT_TRUE(kept_copies().empty());
 }
 
 TEST_F(ProfilesTest, AtMostFiveProfilesThePrimaryIncluded) {
@@ -266,6 +291,22 @@
     write_list(list_text({{"k1", "Kid", ""}, kPrimary, {"k1", "Kid again", ""}, {"k2", "T", ""}}));
     ASSERT_TRUE(delete_profile(env(), m_session, m_active, "k1").ok());
     EXPECT_EQ(slurp(list_file()), list_text({kPrimary, {"k2", "T", ""}}));
+    EXPECT_TRUE(kept_copies().empty()) << "a copy would still name the deleted profile";
+}
+
+// The text still shows k1, but a list that is rejected as a whole lists no one, so k1 is an id
+// like any other that is not listed and its files must stay.
+TEST_F(ProfilesTest, ADeletionUnderAnUnreadableListChangesNothing) {
+    const std::string damaged = R"([{"id":"k1","name":"Kid","role":"child"},{"id":"k2"}])";
+    write_list(damaged);
+    spit(m_data / "profile-k1.quorvane-vault", "the kid's vault");
+    spit(m_data / "totp-k1.secret", "GEZDGNBV");
+
+    ASSERT_TRUE(delete_profile(env(), m_session, m_active, "k1").ok());
+    EXPECT_EQ(slurp(list_file()), damaged);
+    EXPECT_EQ(slurp(m_data / "profile-k1.quorvane-vault"), "the kid's vault");
+    EXPECT_EQ(slurp(m_data / "totp-k1.secret"), "GEZDGNBV");
+    EXPECT_TRUE(kept_copies().empty());
 }
 
 // Otherwise the next save of the still unlocked vault would bring the
@@ -326,6 +367,46 @@
     EXPECT_EQ(slurp(m_data / "profiles.json.unreadable-1700000123"), damaged);
     EXPECT_EQ(slurp(m_data / "profiles.json.unreadable-1700000123-1"), "not json");
     EXPECT_EQ(slurp(list_file()), list_text({kPrimary, {again, "Bo", "member"}}));
+
+    // The list reads again, so the next save replaces it without a third copy.
+    created("Cy");
+    EXPECT_EQ(kept_copies(), (std::vector<std::string>{"profiles.json.unreadable-1700000123",
+                                                       "profiles.json.unreadable-1700000123-1"}));
+}
+
+TEST_F(ProfilesTest, ACreationKeepsACopyOfAnUnreadableListAlone) {
+    const Profile kid{"k1", "Kid", "child"};
+    struct Case {
+        std::string text;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"[]", false},
+        {"  [ ] \r\n\t", false},
+        {list_text({kPrimary, kid}), false},
+        // An unknown field is passed over and does not make the list unreadable.
+        {R"([{"id":"k1","name":"Kid","role":"child","extra":true}])", false},
+        {"[] x", true},
+        {"{}", true},
+        {R"([{"id":"k1","name":"Kid","role":"child"},{"id":"k2","name":"Teen"}])", true},
+        {R"([{"id":"k1","name":"Kid","role":7}])", true},
+        {"[{\"id\":\"k1\",\"name\":\"K\xff\",\"role\":\"\"}]", true},  // not UTF-8
+    };
+    // Every case has a second of its own, so the copies sort in the order they are made and the
+    // earlier ones are seen to stay.
+    std::int64_t second = 1'700'000'200;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ++second;
+        m_clock.set_unix_ms(second * 1000);
+        write_list(c.text);
+        created("Ann");
+        if (c.kept) {
+            expected.push_back("profiles.json.unreadable-" + std::to_string(second));
+            EXPECT_EQ(slurp(m_data / expected.back()), c.text);
+        }
+        EXPECT_EQ(kept_copies(), expected) << c.text;
+    }
 }
 
 TEST_F(ProfilesTest, AnUnreadableListThatCannotBeKeptIsNotReplaced) {
